The bands of the SPHERE painter's great circles take their width from `line_width`, in scene units, whatever the sphere's `radius`. The default of 0.03 suits a sphere of radius 1, but it swamps a tiny control and is a hairline on a large one, so riggers must retune the width whenever they resize a sphere. Let a node set `line_width_ratio`, the band width as a fraction of the radius, which wins over `line_width` when it is zero or more. Nodes without this key must look as they do today.

The constructor reads the radius with a default of 1.0 and the band width with a default of 0.03, and `update` reads both again with the current values as defaults. The two reads are independent, so nothing links the width to the size of the sphere. That is the gap: `line_width` is a length in scene units, and a length that looks right on one sphere is wrong on a sphere of a very different size.

Numbers make this concrete. `VU_Circle::Draw` centres a band on the radius, from radius − width/2 to radius + width/2. With a unit scale of 1 and the default width, a sphere of radius 0.05 gets a band from 0.035 to 0.065, which is wider than half the radius. A sphere of radius 20 gets a band from 19.985 to 20.015, which is barely visible. With `line_width_ratio` at 0.03, those widths become 0.0015 and 0.6, and a sphere of radius 1 still gets 0.03.

I could change what `line_width` means, or scale its default with the radius, but either would alter rigs that exist today. A separate key is opt-in, so a node that does not define it gets exactly the value that the `line_width` read returns now. I also want to avoid keeping the ratio as state, because the class has no member for it and the header stays as it is. Resolving the ratio to a scene-unit width when the properties are read is enough: `m_lineWidth` keeps its documented meaning, and the drawing code should need no change.

Both the constructor and `update` need the same precedence rule, so I put it in one helper in the anonymous namespace, which takes the radius and the fallback width. Order matters in both callers. In `update`, the radius is already assigned before the width, so the helper sees the new radius. In the constructor, `m_radius` is declared before `m_lineWidth`, so it is initialised first and is safe to pass. A comment at each place records the dependency, since a later reordering would break it quietly.

The ratio is read with −1 as its default, and only a value of zero or more is used. An undefined key, a value that cannot be read as a number and a negative value therefore all fall back to `line_width`. Writing the test as a negated `>=` sends a NaN the same way. Zero is accepted and gives a band of no width, as `line_width` at 0 does. I multiply by the absolute value of the radius, so that a negative radius cannot turn a valid ratio into a negative width.

Updates deserve care. Suppose a node has a ratio of 0.1 and its radius goes from 2 to 5. Today the unknown key is ignored and the width stays at 0.03; with the new rule it goes from 0.2 to 0.5. If the node then drops the ratio and defines no `line_width`, the width stays at 0.5, because the current value serves as the default. That agrees with the rule already stated in `update`, but what persists is the resolved width rather than the ratio, so a later change of radius no longer scales it. If `line_width` is defined, it takes over at once.

A test should pin down that a node without the new key draws as before, and that the ratio wins when both keys are present. It should also check that a change of radius through `update` carries the band width along, and that a negative ratio leaves `line_width` in force. Comparing the drawing against that of a node with the equivalent `line_width` would cover these cases without reaching into private members.

@@ -3,6 +3,8 @@
 #include "host/draw/VU_Circle.h"
 #include "painters/painter_conventions.h"
 #include "registry/component.h"
+
+#include <cmath>
 
 RIGKIT_TYPE_STRING(SphereOGLPainter, "SPHERE")
 
@@ -10,15 +12,30 @@
 
 namespace {
 
+// The width of the great-circle bands: in scene units, or as a fraction of the radius.
 const QString kLineWidth = QStringLiteral("line_width");
+const QString kLineWidthRatio = QStringLiteral("line_width_ratio");
 
 constexpr int kRingDetail = 5;
+
+// The band width in scene units for a sphere of the given radius. A ratio of zero or more
+// wins over the absolute width; a negative one counts as not defined. `fallback` stands
+// when the node defines neither.
+double bandWidth(const MO_PropertyAccessor& properties, double radius, double fallback) {
+    const double absolute = properties.getDouble(kLineWidth, fallback, 0);
+    const double ratio = properties.getDouble(kLineWidthRatio, -1.0, 0);
+    // Negated so that a ratio that is not a number is left out too.
+    if (!(ratio >= 0.0))
+        return absolute;
+    return ratio * std::abs(radius);
+}
 
 }  // namespace
 
 SphereOGLPainter::SphereOGLPainter(const MO_PropertyAccessor& properties)
     : m_radius(properties.getDouble(keys::radius, 1.0, 0)),
-      m_lineWidth(properties.getDouble(kLineWidth, 0.03, 0)),
+      // m_radius is declared first, so it is already set here.
+      m_lineWidth(bandWidth(properties, m_radius, 0.03)),
       m_color(properties.getColor(keys::color, VS_RGBA(255, 0, 0, 120), nullptr)),
       m_selectionColor(properties.getColor(keys::selectionColor, VS_RGBA(255, 0, 0, 180), nullptr)),
       m_sphere(0.0f, 16, 16) {}
@@ -34,7 +51,9 @@
     m_color = properties.getColor(keys::color, m_color, nullptr);
     m_selectionColor = properties.getColor(keys::selectionColor, m_selectionColor, nullptr);
     m_radius = properties.getDouble(keys::radius, m_radius, 0);
-    m_lineWidth = properties.getDouble(kLineWidth, m_lineWidth, 0);
+    // After the radius, which a relative width follows. When the node stops defining the
+    // ratio, the width it last gave is what stands as default, not the ratio itself.
+    m_lineWidth = bandWidth(properties, m_radius, m_lineWidth);
 }
 
 void SphereOGLPainter::paint(MO_OGLContext& context, const PaintState& state) {
